Some files begin with several ID3v2 tags, one right after another, because a tagger has put its own tag in front of an older one. Today the tag fields, the sort names and the embedded lyrics are taken from the first tag alone, so a title that stands in the second tag shows up cut to its ID3v1 form or not at all. Please take each tag field and sort name from the first leading tag that has it, before falling back to ID3v1, and the lyrics from the first leading tag that has any. This should also work for the MP3 data inside RMP files. Files with a single tag must read as before.

The present code finds one offset and reads one tag there. In readTagInfo the variable id3v2Offset is 0 for a plain file, or the start of the data chunk for an RMP file, and id3v2TagBytes is called once with it. readSortTags and readEmbeddedLyrics do the same with a local variable called offset. None of the three looks at what follows the tag they read, so a second tag right behind the first is never considered.

The rest of the library already knows that such files exist: leadingTagsEnd is declared as giving the place where the leading ID3v2 tags end, "none, one or several in a row". The public description of TagInfo says that texts come from ID3v2 when the file has one with the field, else from ID3v1. With two tags and the title in the second, the file does have an ID3v2 tag with the field, yet the title comes from ID3v1. So this brings the reading in line with what callers are promised.

Take a file whose first tag is 1034 bytes long in all and holds only a private frame. The second tag, at offset 1034, has the title "The Well-Tempered Clavier, Book One", and an ID3v1 tag ends the file. Under the present lines v2 has no title, so pick chooses the ID3v1 title, which has room for 30 characters: "The Well-Tempered Clavier, Boo". Under the new lines the offsets are 0 and 1034, the second tag supplies the full title, and ID3v1 is only asked for what is still empty. Without the ID3v1 tag, the present result is an empty title.

The rule I choose is that the first tag in file order that has a field wins, field by field. It is the same rule that pick applies between ID3v2 and ID3v1, extended to more sources. It also keeps the present winner wherever the first tag has a value, so a file that reads well today keeps its texts. ID3v2.4 has a flag by which a later tag can call itself an update of an earlier one. I do not act on it, because that would let a later tag replace values that are read today.

One alternative is to merge the frames of all the tags into one rebuilt tag and parse that once. I decide against it because the tags may be of different versions, and their frame headers differ in length and in how they write sizes. Parsing each tag by itself and merging the resulting texts avoids that. It also keeps the judgement of Latin-1 fields within one tag, which is sensible when two programs wrote the two tags.

Another alternative is to teach id3v2TagBytes to move on to the next tag when the first has none of the wanted frames. That would cover my first example but not a first tag with only an artist and a second with only a title. It would also change a function that is declared as returning the bytes of the tag at a given offset, and at least one test calls it in that way. The loop therefore belongs above it, in the functions that know which texts they are after.

All three readers need the same starting point, and today each spells out the RIFF decision for itself: an RMP file uses its data chunk, any other RIFF form has nothing to read here, and everything else starts at 0. Adding a walk over tags to three copies of that would make matters worse. I put the decision into id3Span, which returns the begin and end of the MP3 data or nothing. The end matters because the walk must not leave the data chunk of an RMP file and take the bytes of a following chunk for a tag.

The walk itself is id3v2Offsets. It reads ten bytes, asks id3v2TagSize for the whole size, notes the offset and steps over the tag, until the size is 0, the span ends or kMaxLeadingTags offsets are known. I set that limit to 16, which is far more than any tagger should leave behind, and it keeps a file made of thousands of tiny tags from costing thousands of parses. For an ordinary file with one tag, the extra work is a few ten-byte reads, which is acceptable even when a large playlist is loaded.

The memory budget described beside the constants still has to hold. Each pass of a loop gets the bytes of one tag, parses them and keeps only the texts before the next pass begins. The peak is therefore that of one tag rather than the sum over 16. The comment speaks of a file with one tag, so I extend it to say this, and the comment at the top about "the leading tag" needs the plural too.

The genre needs care because it is two values that belong together. The present code picks a genreSource by whether v2.genreName is empty and takes both the number and the name from it. fillMissing does the same: when the name is still empty, it copies genre and genreName together. Merging the number on its own could pair the number of one tag with the free text of another. The present flag is combined with "or", so a file without any tag still returns early with its cleared record.

The ID3v1 end must come out as it does now. For an RMP file, the code tests for "TAG" 128 bytes before the end of the data chunk and otherwise uses the end of the file. With span the same test works for both cases, since a plain file's span ends at reader.size() anyway. A plain file of 100 bytes fails the size test, keeps id3v1End at 100 and is then skipped by the check for at least 128. One corner does differ: an RMP file whose data chunk has size 0 no longer has a tag read from behind that chunk, which seems right to me.

For lyrics I do not merge anything: the first tag that yields lyrics supplies them all. Within a tag, synchronised lyrics still come before plain ones, but a plain text in the first tag wins over a synchronised one in the second. Searching every tag for SYLT first would change the result for files that already give lyrics today. The sort names are merged one by one like the other fields, since each of the four is independent.

The loudness values stay as they are. id3v2GainTags is declared as giving the values of the tag at the offset it is handed, so which tags to ask is a matter for its caller. Changing that here would make its declaration false.

A test should build files in memory from two tags and check a few things. With an artist only in the first tag and a title only in the second, both should appear, and a title in both should come from the first. The title of the second tag should beat a shorter ID3v1 title, and a genre should keep its number and name together. The same pair of tags inside an RMP data chunk should read alike, and sort names and lyrics held only by the second tag should be found. A file with a single tag should give the same record as before.

@@ -3,8 +3,8 @@
 //
 // TagLib's MPEG::File would look at the whole file (and search it for tags when the
 // start is not a frame); a playlist of thousands of files reads every file's tags, so
-// only the leading tag and the last 128 bytes are read here and handed to TagLib as
-// small in-memory files.  The leading tag is reduced to the frames of the fields before
+// only the leading tags and the last 128 bytes are read here and handed to TagLib as
+// small in-memory files.  A leading tag is reduced to the frames of the fields before
 // parsing, without reading the rest (cover art, budgets below).
 #include "dsp/replaygain.h"
 #include "fileparse.h"
@@ -42,7 +42,9 @@
 // real), kReducedTagLimit in all.  A tag whose frames cannot be walked without decoding it
 // (whole-tag unsynchronisation) is read whole up to kUnwalkableTagLimit and ignored when
 // larger.  TagLib holds what it is given about three times over while parsing, so a file
-// costs at most some 12 MiB whatever its tag claims.
+// costs at most some 12 MiB whatever its tags claim: of several leading tags one is held
+// at a time, and no more than kMaxLeadingTags are looked at.
+constexpr size_t kMaxLeadingTags = 16;
 constexpr uint64_t kReducedTagLimit = 1024 * 1024;
 constexpr uint64_t kUnwalkableTagLimit = 4 * 1024 * 1024;
 constexpr uint64_t kMaxFrame = 64 * 1024;
@@ -242,6 +244,45 @@
 namespace
 {
 
+// The part of a file that is laid out as an MP3 file, with its ID3 tags at both ends.
+struct Id3Span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The whole file, or the data chunk of an RMP file, which may wrap a whole MP3 file.
+// Nothing for an RMP file without that chunk and for the other RIFF forms: WAV and AVI
+// carry no ID3 tags that are read here.
+std::optional<Id3Span> id3Span(ByteReader &reader)
+{
+    const std::string form = riffFormType(reader);
+    if (form.empty())
+        return Id3Span { 0, reader.size() };
+    if (form != "RMP3")
+        return std::nullopt;
+    const std::optional<RiffChunk> data = findRiffChunk(reader, "data");
+    if (!data)
+        return std::nullopt;
+    return Id3Span { data->offset, data->offset + data->size };
+}
+
+// Where the leading ID3v2 tags of the span begin, in file order.  Some taggers put their
+// tag in front of an older one, so several may follow each other; a text is taken from the
+// first that has it.
+std::vector<uint64_t> id3v2Offsets(ByteReader &reader, const Id3Span &span)
+{
+    std::vector<uint64_t> offsets;
+    uint64_t pos = span.begin;
+    while (pos < span.end && offsets.size() < kMaxLeadingTags) {
+        const uint64_t size = id3v2TagSize(reader.read(pos, 10));
+        if (size == 0)
+            break;
+        offsets.push_back(pos);
+        pos += size;
+    }
+    return offsets;
+}
+
 struct Fields {
     std::string title, artist, album, year, comment, genreName;
     int genre = -1;
@@ -353,9 +394,35 @@
     });
 }
 
-const std::string &pick(const std::string &preferred, const std::string &fallback)
-{
-    return preferred.empty() ? fallback : preferred;
+void fillMissing(std::string &text, const std::string &fallback)
+{
+    if (text.empty())
+        text = fallback;
+}
+
+// Takes from fallback the fields that are still empty; a genre's number and name go
+// together.
+void fillMissing(Fields &fields, const Fields &fallback)
+{
+    fillMissing(fields.title, fallback.title);
+    fillMissing(fields.artist, fallback.artist);
+    fillMissing(fields.album, fallback.album);
+    fillMissing(fields.year, fallback.year);
+    fillMissing(fields.comment, fallback.comment);
+    if (fields.genreName.empty()) {
+        fields.genre = fallback.genre;
+        fields.genreName = fallback.genreName;
+    }
+    fields.present = fields.present || fallback.present;
+}
+
+// The fields of the leading ID3v2 tags, each from the first tag that has it.
+Fields leadingFields(ByteReader &reader, const Id3Span &span)
+{
+    Fields fields;
+    for (const uint64_t offset : id3v2Offsets(reader, span))
+        fillMissing(fields, id3v2Fields(id3v2TagBytes(reader, offset)));
+    return fields;
 }
 
 } // namespace
@@ -384,35 +451,26 @@
         }
     }
 
-    uint64_t id3v2Offset = 0;
-    uint64_t id3v1End = reader.size(); // where an ID3v1 tag would end
-    const std::string form = riffFormType(reader);
-    if (form == "RMP3") {
-        // The data chunk may wrap a whole MP3 file, with its tags at both ends; an ID3v1
-        // tag may also end the RIFF file.
-        const std::optional<RiffChunk> data = findRiffChunk(reader, "data");
-        if (!data)
-            return true;
-        id3v2Offset = data->offset;
-        if (data->size >= 128 && reader.read(data->offset + data->size - 128, 3) == "TAG")
-            id3v1End = data->offset + data->size;
-    } else if (!form.empty()) {
-        return true; // WAV and AVI carry no ID3 tags that are read here
-    }
-
-    const Fields v2 = id3v2Fields(id3v2TagBytes(reader, id3v2Offset));
-    const Fields v1 = id3v1End >= 128 ? id3v1Fields(reader.read(id3v1End - 128, 128)) : Fields();
-    if (!v2.present && !v1.present)
+    const std::optional<Id3Span> span = id3Span(reader);
+    if (!span)
         return true;
-
-    fillField(tag->title, sizeof tag->title, pick(v2.title, v1.title));
-    fillField(tag->artist, sizeof tag->artist, pick(v2.artist, v1.artist));
-    fillField(tag->album, sizeof tag->album, pick(v2.album, v1.album));
-    fillField(tag->year, sizeof tag->year - 1, pick(v2.year, v1.year));
-    fillField(tag->comment, sizeof tag->comment, pick(v2.comment, v1.comment));
-    const Fields &genreSource = v2.genreName.empty() ? v1 : v2;
-    tag->genre = genreSource.genre;
-    fillField(tag->genreName, sizeof tag->genreName, genreSource.genreName);
+    Fields fields = leadingFields(reader, *span);
+    // An ID3v1 tag ends the MP3 data; in an RMP file it may end the RIFF file instead.
+    uint64_t id3v1End = reader.size();
+    if (span->end - span->begin >= 128 && reader.read(span->end - 128, 3) == "TAG")
+        id3v1End = span->end;
+    if (id3v1End >= 128)
+        fillMissing(fields, id3v1Fields(reader.read(id3v1End - 128, 128)));
+    if (!fields.present)
+        return true;
+
+    fillField(tag->title, sizeof tag->title, fields.title);
+    fillField(tag->artist, sizeof tag->artist, fields.artist);
+    fillField(tag->album, sizeof tag->album, fields.album);
+    fillField(tag->year, sizeof tag->year - 1, fields.year);
+    fillField(tag->comment, sizeof tag->comment, fields.comment);
+    tag->genre = fields.genre;
+    fillField(tag->genreName, sizeof tag->genreName, fields.genreName);
     return true;
 }
 
@@ -461,6 +519,17 @@
         const std::string text = uslt ? uslt->text().to8Bit(true) : std::string();
         if (!text.empty())
             return text;
+    }
+    return std::nullopt;
+}
+
+// The lyrics of the first leading ID3v2 tag that has any, of either kind.
+std::optional<std::string> leadingLyrics(ByteReader &reader, const Id3Span &span)
+{
+    for (const uint64_t offset : id3v2Offsets(reader, span)) {
+        std::optional<std::string> lyrics = id3v2Lyrics(id3v2TagBytes(reader, offset, Id3v2Frames::Lyrics));
+        if (lyrics)
+            return lyrics;
     }
     return std::nullopt;
 }
@@ -552,6 +621,18 @@
     });
 }
 
+// The sort texts of the leading ID3v2 tags, each from the first tag that has it.
+SortTexts leadingSortTexts(ByteReader &reader, const Id3Span &span)
+{
+    SortTexts texts;
+    for (const uint64_t offset : id3v2Offsets(reader, span)) {
+        const SortTexts own = id3v2SortTexts(id3v2TagBytes(reader, offset, Id3v2Frames::Sort));
+        for (size_t i = 0; i < texts.size(); ++i)
+            fillMissing(texts[i], own[i]);
+    }
+    return texts;
+}
+
 } // namespace
 
 bool readSortTags(ByteReader &reader, SortTags *tags)
@@ -563,18 +644,8 @@
     if (const std::optional<FileKind> kind = containerKind(reader); kind && isTagLibKind(*kind)) {
         if (const std::optional<FormatTags> own = readFormatTags(reader, *kind))
             texts = { own->titleSort, own->artistSort, own->albumSort, own->albumArtistSort };
-    } else {
-        uint64_t offset = 0;
-        const std::string form = riffFormType(reader);
-        if (form == "RMP3") {
-            const std::optional<RiffChunk> data = findRiffChunk(reader, "data");
-            if (!data)
-                return false;
-            offset = data->offset;
-        } else if (!form.empty()) {
-            return false;
-        }
-        texts = id3v2SortTexts(id3v2TagBytes(reader, offset, Id3v2Frames::Sort));
+    } else if (const std::optional<Id3Span> span = id3Span(reader)) {
+        texts = leadingSortTexts(reader, *span);
     }
     if (tags) {
         fillField(tags->title, sizeof tags->title, texts[0]);
@@ -599,17 +670,10 @@
             return std::move(own->lyrics);
         return std::nullopt;
     }
-    uint64_t offset = 0;
-    const std::string form = riffFormType(reader);
-    if (form == "RMP3") {
-        const std::optional<RiffChunk> data = findRiffChunk(reader, "data");
-        if (!data)
-            return std::nullopt;
-        offset = data->offset;
-    } else if (!form.empty()) {
+    const std::optional<Id3Span> span = id3Span(reader);
+    if (!span)
         return std::nullopt;
-    }
-    return id3v2Lyrics(id3v2TagBytes(reader, offset, Id3v2Frames::Lyrics));
+    return leadingLyrics(reader, *span);
 }
 
 std::optional<std::string> readEmbeddedLyrics(const std::string &path)
